KxLPRClient_ImageSaveToJpegEx returns -1 whatever it is given, so a caller who holds a raw three-byte-per-pixel picture cannot save it at one of the standard sizes. There is no JPEG encoder in this build, but an uncompressed file needs none. When the path ends in .bmp, in any letter case, the function should save a raw picture with unpadded rows, up to 16384 pixels a side, as a 24-bit BMP at the size the mode gives, and return 0. Pixel bytes keep their stored order. Other paths and other images still get -1.

KxLPRClient_ImageSaveToJpegEx has three unnamed parameters and a body that is just `return -1`. Its sibling, the encode function with a size mode, at least calls GetImageBySizeMode, but it then frees the resized buffer and returns -1 because there is no encoder. So the library can already bring a picture down to a standard size, yet neither of these two functions lets the result reach the caller. The gap is in the output step, not in the resizing.

A real JPEG encoder would close the gap completely, but it means a new dependency or several hundred lines of transform and entropy coding. An uncompressed BMP needs only a 54-byte header and padded rows, and common image viewers open it. That is a proportionate step for raw pixels, and it leaves room for a JPEG encoder later.

The function name says Jpeg, so I do not want to write BMP data under a .jpg name. A file whose content contradicts its extension is worse than a clear failure. The path therefore has to ask for the format: only a name that ends in .bmp, compared without regard to letter case, takes the new route. A call with a .jpg path still gets -1 and creates no file, which is what it gets today.

The public structure uses uPixelType 1 for three-byte pixels and 9 for encoded bytes, and uPitch means bytes per row in the first case and total length in the second. Treating an encoded image as pixels would read the wrong memory, so IsPackedPicture insists on type 1 and a non-null pBuffer. It also requires uPitch to equal uWidth times 3, because GetImageBySizeMode documents its source as rows of width * 3 bytes. Accepting a padded source would risk a skewed picture after shrinking, so such an image gets -1, as it does now.

Sizes need a bound as well, since the BMP header stores the file size in 32 bits and the dimensions are turned into signed integers on the way. I limit each side to 16384 pixels and refuse zero. At the limit, the pixels take 16384 × 49152 = 805306368 bytes, so the arithmetic in BuildBmp stays within uint32_t. The limit is far above the largest standard size in the table, 1280 by 720, and probably far above what these cameras send.

Take a 1920x1080 source of type 1 with uPitch 5760, the mode IMG_SIZE_MODE_1280X720 and the path "out.bmp". Under the present lines, the call returns -1 and no file appears. Under the new lines, GetImageBySizeMode yields a 1280x720 picture. Its rows take 3840 bytes, which is already a multiple of four, so the pixels take 2764800 bytes. The file has 2764854 bytes and the call returns 0.

A small picture shows the padding. A 2x2 source with uPitch 6 is not larger than any standard size, so the result describes the source itself. Each BMP row is rounded up from 6 to 8 bytes, the pixel area takes 16 bytes and the whole file 70. The vector starts zeroed, so the two padding bytes of each row are zero without further work. Today the same call returns -1.

BMP rows are stored from the bottom up when the height is positive. A negative height would allow the source order, but some readers handle that badly, so I copy the rows in reverse and keep the height positive. The pixel bytes go in exactly as they stand. A BMP reader takes the first byte of each pixel as blue, while the type name KxImageRGBConst suggests red first, and the structure's comment only says 3-byte pixels. Guessing a swap could be wrong just as easily, so I state the rule in a comment. The order the pixel producers use still has to be checked.

I build the whole file in a std::vector and pass it to WriteImgFile instead of opening a second FILE here. WriteImgFile promises true only when every byte was written and the file closed, which is exactly the condition for returning 0. The cost is one more buffer, under 3 MB at the largest standard size. Streaming the rows would save that memory, but it would duplicate the write and close checks.

Ownership of the resized buffer matters more here than in the encode function. There, std::free follows the resize at once. Here, BuildBmp allocates between the resize and the end of the function, and the vector can throw std::bad_alloc. A unique_ptr with a deleter that calls std::free releases the buffer on that path too, before common::Escaped turns the exception into -1. When the source is passed through, the pointer stays null and nothing is freed.

Two comments need attention. The opening comment should mention that one exported function now saves raw pixels as BMP. The encode function's remark that there is no encoder should say JPEG encoder, since the file now produces one image format itself. That function's result does not change. If the public header describes the save function as always failing, its comment probably needs a follow-up, although the signature stays the same.

A test should save a 2x2 picture with four distinct pixels and compare all 70 bytes, which pins the header fields, the reversed row order and the zero padding. A second case should save a 1920x1080 source in the 1280x720 mode and check the width, the height and the length of 2764854. The refusals deserve a case each: a .jpg path, a null path, type 9, a pitch that is not three times the width, and a zero side. Each should return -1 and leave no file behind. A path ending in .BMP should succeed, so that the comparison stays insensitive to case.

@@ -2,14 +2,18 @@
  * Writes image bytes to a file or a caller's buffer, and shrinks pictures to one of three fixed
  * sizes. The plain save and encode entries treat pBuffer as a finished block of bytes whose length
  * stands in uPitch, and copy it unchanged. GetImageBySizeMode reads the same structure as raw
- * pixels, with uPitch as the row stride it reports. Exceptions go through common::Escaped, with -1
- * as the value for the exported functions.
+ * pixels, with uPitch as the row stride it reports. KxLPRClient_ImageSaveToJpegEx builds on it and
+ * saves raw pixels as an uncompressed BMP when the path ends in .bmp. Exceptions go through
+ * common::Escaped, with -1 as the value for the exported functions.
  */
 #include "core/image_helpers.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "common/exception_guard.h"
 #include "common/img_resize.h"
@@ -45,6 +49,63 @@
     {IMG_SIZE_MODE_704X576, 704, 576},
     {IMG_SIZE_MODE_1280X720, 1280, 720},
 };
+
+// The file header (14 bytes) and the info header (40 bytes) stand before the pixels of a BMP.
+constexpr uint32_t kBmpInfoSize = 40;
+constexpr uint32_t kBmpHeaderSize = 14 + kBmpInfoSize;
+// Keeps the sizes within 32 bits: 16384 x 16384 pixels take 805306368 bytes.
+constexpr uint32_t kMaxBmpSide = 16384;
+
+struct FreeBuffer {
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+
+bool HasBmpExtension(const char* path) {
+    constexpr char kExtension[] = ".bmp";
+    constexpr size_t kLength = sizeof(kExtension) - 1;
+    const size_t length = std::strlen(path);
+    if (length < kLength)
+        return false;
+    for (size_t i = 0; i < kLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[length - kLength + i])) != kExtension[i])
+            return false;
+    }
+    return true;
+}
+
+// Raw three-byte pixels without row padding, the layout GetImageBySizeMode resizes from.
+bool IsPackedPicture(const KX_LPRC_IMAGE_INFO& image) {
+    return image.uPixelType == 1 && image.pBuffer != nullptr && image.uWidth > 0 &&
+           image.uWidth <= kMaxBmpSide && image.uHeight > 0 && image.uHeight <= kMaxBmpSide &&
+           image.uPitch == image.uWidth * 3;
+}
+
+void PutLe32(unsigned char* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Pixel bytes are copied in their stored order; a BMP reader takes the first of each three as blue.
+std::vector<unsigned char> BuildBmp(const KxImageRGBConst& picture) {
+    const uint32_t width = static_cast<uint32_t>(picture.nWidth);
+    const uint32_t height = static_cast<uint32_t>(picture.nHeight);
+    const uint32_t stride = (width * 3 + 3) / 4 * 4;  // rows are padded to four bytes
+    std::vector<unsigned char> bmp(kBmpHeaderSize + stride * height);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    PutLe32(&bmp[2], kBmpHeaderSize + stride * height);
+    PutLe32(&bmp[10], kBmpHeaderSize);
+    PutLe32(&bmp[14], kBmpInfoSize);
+    PutLe32(&bmp[18], width);
+    PutLe32(&bmp[22], height);
+    PutLe32(&bmp[26], 1u | (24u << 16));  // one plane, 24 bits per pixel
+    PutLe32(&bmp[34], stride * height);
+    // A positive height means that the bottom row comes first.
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(&bmp[kBmpHeaderSize + stride * (height - 1 - y)],
+                    picture.pBuffer + static_cast<size_t>(picture.nPitch) * y, width * 3);
+    return bmp;
+}
 
 }  // namespace
 
@@ -127,14 +188,23 @@
     unsigned char* resized = nullptr;
     GetImageBySizeMode(image, mode, picture, &resized);
     std::free(resized);
-    return -1;  // no encoder in this build: nothing is written
-} catch (...) {
-    return common::Escaped(__func__, -1);
-}
-
-KX_API int KxLPRClient_ImageSaveToJpegEx(const KX_LPRC_IMAGE_INFO* /*image*/, const char* /*path*/,
-                                         _IMG_SIZE_MODE /*mode*/) try {
-    return -1;
+    return -1;  // no JPEG encoder in this build: nothing is written
+} catch (...) {
+    return common::Escaped(__func__, -1);
+}
+
+KX_API int KxLPRClient_ImageSaveToJpegEx(const KX_LPRC_IMAGE_INFO* image, const char* path,
+                                         _IMG_SIZE_MODE mode) try {
+    // Without a JPEG encoder only a path that asks for a BMP can be served.
+    if (image == nullptr || path == nullptr || !HasBmpExtension(path) || !IsPackedPicture(*image))
+        return -1;
+    KxImageRGBConst picture{};
+    unsigned char* resized = nullptr;
+    GetImageBySizeMode(image, mode, picture, &resized);
+    // Frees the resized pixels even if building the file throws.
+    const std::unique_ptr<unsigned char, FreeBuffer> owner(resized);
+    std::vector<unsigned char> bmp = BuildBmp(picture);
+    return WriteImgFile(path, bmp.data(), static_cast<unsigned int>(bmp.size())) ? 0 : -1;
 } catch (...) {
     return common::Escaped(__func__, -1);
 }
